When packing a table, appending from another table or copying to a new one fails partway, the returned status mostly repeats the low-level failure. It does not say how many records had already been written, and often not which record or memo field was being handled. These operations undo nothing, so whoever reads the message cannot tell what state the table is in. Failures that stop this work should say how far it got and, where one record or field is to blame, name it. The status code and the underlying message text must survive.

The three operations share a weakness: each works through a table in steps, each step changes a file, and a failed step returns the status exactly as the lower layer made it. That status describes one read, one write or one lock. It says nothing about the steps that had already succeeded, and after a failure in this kind of work that is what the reader needs most.

`pack` is the most delicate case because it rewrites the table in place. It reads a chunk, writes the kept records back near the front of the file, and cuts the file only once the loop is over. If a read or write fails in a later chunk, the front of the file is already rewritten while the old tail is still there. The caller sees only the failed read or write, as if nothing else had happened.

Take a table of 10000 records where the first chunk of 8192 keeps 8000, and the second read fails. At present `pack` returns only the text from `read_records`. With the new lines that text is preceded by "pack stopped at records 8193 to 10000 of 10000, 8000 written back". The reader learns that the front of the file has changed and which range to look at on the disk.

`pack` can also fail at two points after the loop, and they mean different things. If `truncate_to` fails, every kept record is in place but the end of the table is in doubt. If `rebuild_orders` fails, the table itself is packed and only the indexes are out of step. The second case can be repaired by rebuilding the indexes, so I give each point its own wording instead of one general "pack failed".

`append_from` already does part of this: when `encode_field` refuses a value, the message gives the source path and record number. The failures around it do not. A failed `src.get`, a refused `r.append` or a memo `put` returns its bare status, although the same record is being handled. None of the messages, including the good one, says how many records are already in the target, and those records stay there.

The count cannot be worked out from the record number. The walk over the source probably passes over deleted records, since hiding them is the engine's default. Suppose record 2 of the source is deleted and a number in record 3 does not fit. The present message is the path, "record 3" and the refusal. The new one puts "append stopped after 1 records" in front of that, and only that count says that a single record arrived.

In `append_from` I raise the count directly after `r.append` succeeds and before the memo texts are put. A failed memo `put` therefore reports a count that includes the record whose text is missing. That is the honest number, because the record is already in the table, and the message also names the field, so the reader knows what to complete. Counting after the memos would hide a record that exists without its text.

`copy_to` has two paths, and the count has to be right in both. With memo fields, records go across one at a time, so the count rises after each append. Without them, records gather in `batch` and are written 4096 at a time, so the count may rise only when `append_records` has succeeded. With 5000 records and a failure on the final write, the message says the copy stopped after 4096 records, not 5000, because 904 of them never left memory.

The end of `copy_to` needs separate wording. After `dst.close()` succeeds the new table is complete, and the last call only returns this area to the record it stood on. Today a failure in `go_to(back)` looks the same as a failed copy, and a user could throw away a good file because of it. The new message says how many records were copied, to which file, and which record could not be made current again.

All of this needs a way to put text before a message without changing the kind of failure. `Status` is built only through one factory per code, so a small local helper switches on the code and calls the matching factory. Wrapping everything with `Status::invalid`, as the `encode_field` branch does, would be shorter. It would also turn a locked table or a full disk into a caller error, and a caller that tells those kinds apart would then take the wrong path.

I considered sending the progress through `Engine::notify`, which the program already uses for status-line text. That channel is meant for what an exclusive open mends, and it is silent when no receiver is set. These failures already travel as a returned status, and callers such as the store code pass that status on with the table's name. Adding to its message reaches every one of them without a second channel to keep in step.

The added text always goes in front, so the lower message stays whole at the end. For a refused value in `append_from`, the path, the record number and the refusal keep their present order and wording after the new prefix. A search for that text still finds it, but a comparison of the whole message would not match, so it still has to be checked that no test compares these messages in full. I leave the path out of the `pack` prefix because the lower message probably names the file already.

The new lines change no successful result. The counters and the small lambdas only read state, and the helper builds its strings only after a failure. The loops keep their conditions, the batch size stays at 4096, and the order of reads, writes and flushes is the same. `append_from` and `copy_to` now test their last call and return `Status::ok()` explicitly, which is what a successful flush or `go_to` gave before.

Tests should pin both the code and the text. A file double that fails a write in the second chunk of `pack` should give `kIoError`, with the record range and the count written back in the message. An `append_from` with a number too wide in the third of three live records should report two appended and still contain "record 3". A `copy_to` over more than 4096 records without memos, with the last write refused, should report 4096, and a failed memo read should name its record and field.

@@ -168,6 +168,31 @@
 
 // --- whole-table work -----------------------------------------------------------
 
+namespace {
+
+// The failure s with what was under way put before its message. The code stays the same, so a caller
+// can still tell a locked file from a damaged one or a full disk.
+Status with_context(const std::string& context, const Status& s) {
+  const std::string message = context + ": " + s.message();
+  switch (s.code()) {
+    case StatusCode::kNotFound:
+      return Status::not_found(message);
+    case StatusCode::kCorrupt:
+      return Status::corrupt(message);
+    case StatusCode::kIoError:
+      return Status::io_error(message);
+    case StatusCode::kLocked:
+      return Status::locked(message);
+    case StatusCode::kInvalid:
+      return Status::invalid(message);
+    case StatusCode::kOk:
+      break;
+  }
+  return s;
+}
+
+}  // namespace
+
 Status WorkArea::pack() {
   // Packing rewrites the file in place, so it needs an exclusive open. It reads 8192 records at a
   // time and drops each one whose first byte is '*'.
@@ -189,7 +214,15 @@
     // record 1, then 1808 records starting at record 8193. With no records the loop never runs and
     // the table is truncated to 0.
     const std::uint32_t n = std::min(kChunk, total - first + 1);
-    if (Status s = d.read_records(first, n, buf.data()); !s) return s;
+    // A failure in a later chunk leaves the front of the file rewritten and the old tail in place,
+    // so the message tells how far the work got.
+    auto stopped = [&](const Status& s) {
+      return with_context("pack stopped at records " + std::to_string(first) + " to " +
+                              std::to_string(first + n - 1) + " of " + std::to_string(total) + ", " +
+                              std::to_string(kept) + " written back",
+                          s);
+    };
+    if (Status s = d.read_records(first, n, buf.data()); !s) return stopped(s);
     out.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
       const char* rec = buf.data() + std::size_t{i} * len;
@@ -199,14 +232,20 @@
     if (!out.empty()) {
       // Kept records are written packed, just after the header, starting at record slot kept.
       if (Status s = d.file().write_at(d.header_length() + std::uint64_t{kept} * len, out.data(), out.size()); !s)
-        return s;
+        return stopped(s);
       kept += static_cast<std::uint32_t>(out.size() / len);
     }
   }
   // The file is cut after the kept records, and the orders are rebuilt because record numbers have
   // changed.
-  if (Status s = d.truncate_to(kept, r.today()); !s) return s;
-  if (Status s = r.rebuild_orders(); !s) return s;
+  if (Status s = d.truncate_to(kept, r.today()); !s)
+    return with_context("pack wrote back " + std::to_string(kept) + " of " + std::to_string(total) +
+                            " records but could not cut the table after them",
+                        s);
+  if (Status s = r.rebuild_orders(); !s)
+    return with_context("pack cut the table to " + std::to_string(kept) +
+                            " records but could not rebuild its indexes",
+                        s);
   return go_top();
 }
 
@@ -294,16 +333,26 @@
   // table itself) are not taken.
   auto last = src.reccount();
   if (!last) return last.status();
+  // A failure leaves the records taken so far in this table, so the message tells how many. The
+  // record number it names is the source's.
+  std::uint32_t taken = 0;
+  auto stopped = [&](const Status& s) {
+    return with_context("append stopped after " + std::to_string(taken) + " records", s);
+  };
+  auto at_record = [&](const Status& s) {
+    return stopped(with_context(path + ": record " + std::to_string(src.recno()), s));
+  };
   // Each status from go_top or skip is checked at the top of the loop body.
   for (Status s = src.go_top(); !src.eof() && src.recno() <= *last; s = src.skip(1)) {
-    if (!s) return s;
+    if (!s) return stopped(s);
     std::string rec = r.dbf->blank_record();
     std::vector<std::pair<int, std::string>> memos;
     // The deletion flag is copied, so a deleted source record arrives deleted.
     rec[0] = src.rep_->rec[0];
     for (auto [i, j] : pairs) {
       auto v = src.get(i);
-      if (!v) return v.status();
+      if (!v)
+        return at_record(with_context("field " + src.fields()[static_cast<std::size_t>(i)].name, v.status()));
       const FieldDesc& to = r.dbf->fields()[static_cast<std::size_t>(j)];
       auto c = convert(*v, to);
       if (!c) continue;
@@ -313,15 +362,18 @@
         memos.emplace_back(j, std::get<std::string>(*c));
         continue;
       }
-      if (Status s2 = encode_field(to, *c, rec.data() + to.offset); !s2)
-        return Status::invalid(path + ": record " + std::to_string(src.recno()) + ": " + s2.message());
-    }
-    if (Status s2 = r.append(rec); !s2) return s2;
+      if (Status s2 = encode_field(to, *c, rec.data() + to.offset); !s2) return at_record(s2);
+    }
+    if (Status s2 = r.append(rec); !s2) return at_record(s2);
+    // Counted before its memos are put: the record stays even when one of its texts fails.
+    ++taken;
     for (auto& [j, text] : memos)
-      if (Status s2 = put(j, Value(text)); !s2) return s2;
+      if (Status s2 = put(j, Value(text)); !s2)
+        return at_record(with_context("field " + r.dbf->fields()[static_cast<std::size_t>(j)].name, s2));
   }
   // The flush writes the last record along with its memo puts.
-  return r.flush();
+  if (Status s = r.flush(); !s) return stopped(s);
+  return Status::ok();
 }
 
 // Creates a table with the same fields, adding .dbf when the path has no extension. It walks this
@@ -340,20 +392,30 @@
   const bool memo = r.dbf->has_memo();
   std::string batch;
   std::uint32_t in_batch = 0;
+  // A failure leaves the new table with the records written so far, so the message tells how many;
+  // records still waiting in the batch are not counted.
+  std::uint32_t copied = 0;
+  auto stopped = [&](const Status& s) {
+    return with_context("copy to " + file + " stopped after " + std::to_string(copied) + " records", s);
+  };
+  auto at_record = [&](const Status& s) {
+    return stopped(with_context("record " + std::to_string(r.recno), s));
+  };
   for (Status s = go_top(); !eof(); s = skip(1)) {
-    if (!s) return s;
+    if (!s) return stopped(s);
     // With memo fields, each record goes through the destination one at a time. The memo block
     // number in the copied bytes is cleared, because it points into this table's memo file, and
     // the text is then put anew so it is written into the destination's memo file.
     if (memo) {
-      if (Status s2 = dst.rep_->append(r.rec); !s2) return s2;
+      if (Status s2 = dst.rep_->append(r.rec); !s2) return at_record(s2);
+      ++copied;
       for (int i = 0; i < static_cast<int>(fields().size()); ++i) {
         const FieldDesc& f = fields()[static_cast<std::size_t>(i)];
         if (f.type != FieldType::kMemo) continue;
         set_memo_block(f, 0, dst.rep_->rec.data() + f.offset);
         auto text = get(i);
-        if (!text) return text.status();
-        if (Status s2 = dst.put(i, *text); !s2) return s2;
+        if (!text) return at_record(with_context("field " + f.name, text.status()));
+        if (Status s2 = dst.put(i, *text); !s2) return at_record(with_context("field " + f.name, s2));
       }
       continue;
     }
@@ -361,15 +423,24 @@
     // after the loop.
     batch.append(r.rec);
     if (++in_batch == 4096) {
-      if (Status s2 = dst.rep_->dbf->append_records(batch.data(), in_batch, r.today()); !s2) return s2;
+      if (Status s2 = dst.rep_->dbf->append_records(batch.data(), in_batch, r.today()); !s2)
+        return stopped(s2);
+      copied += in_batch;
       batch.clear();
       in_batch = 0;
     }
   }
-  if (in_batch > 0)
-    if (Status s = dst.rep_->dbf->append_records(batch.data(), in_batch, r.today()); !s) return s;
-  if (Status s = dst.close(); !s) return s;
-  return go_to(back);
+  if (in_batch > 0) {
+    if (Status s = dst.rep_->dbf->append_records(batch.data(), in_batch, r.today()); !s) return stopped(s);
+    copied += in_batch;
+  }
+  if (Status s = dst.close(); !s) return stopped(s);
+  // The new table is complete by now; only this area's position can still fail.
+  if (Status s = go_to(back); !s)
+    return with_context("copied " + std::to_string(copied) + " records to " + file +
+                            " but could not return to record " + std::to_string(back),
+                        s);
+  return Status::ok();
 }
 
 
